BestFrom mixes two jobs in a single loop. It advances the bit-parallel edit distance, with its vertical and horizontal differences and the swap term, and it also picks the best end among the stretches within the error limit. The carried words sit beside the search state, so neither part is easy to check alone. The mapping from a node to its bit is also spelled out separately in three functions. Separate the distance arithmetic from the choice of stretch, and state the node-to-bit mapping once. Matches, error counts and the step count must stay exactly as they are.

BestFrom declares six locals for the edit distance before its loop: top, vp, vn, previousDiagonal, previousMatches and score. The loop then does several things per position. It counts the step, collects the nodes that match, notes whether a character stands at the start, advances the distance, and decides whether this position is a better end. The distance takes up most of the loop body, so the rule that picks the end comes only after a block of word arithmetic.

The two jobs touch in very few places. The distance needs the node count once, at the beginning, and then one word per position, matches. What it gives back is one integer, score. The words vp, vn, previousDiagonal and previousMatches are read and written by the arithmetic alone, and nothing in the choice of the end looks at them. That makes the boundary clear: an object that holds these words and takes matches one position at a time.

I therefore put the state and the recurrence into a small class, CSegmentDistance, local to this source file. Its constructor takes the node count, and Step takes the matches of the next position and returns the distance so far. BestFrom makes one such object per start, so each start begins with vp all ones, the other carried words zero and the score equal to the node count, as the locals do today.

One alternative is a private member function of CFuzzyMatcher, but it would need either a declaration in the header with several reference parameters or further member fields for words that live only during one call. Neither is better than the present locals. A free function over a plain struct would also work, but then any code holding the struct could change vp without vn. A class with private fields keeps the words consistent, and Step is the only way to advance them.

The second awkwardness is uint64_t{1} << i. Start uses that form to fill m_anyNodes, ReadOccurrencesThrough uses it with m_charNodes[j] to fill nodes, and BestFrom uses it with m_nodeCount - 1 to get top. These three must agree, because nodes and m_anyNodes are combined into matches and the result is tested against top. One helper, NodeBit, states that mapping, and all three places use it. It keeps the 64-bit literal, which matters because a segment can have up to 64 nodes and the last of them needs bit 63.

To check the recurrence I take a segment of three nodes for a, b and c with an error limit of 1, and the text "acb" from the start. The matches are 001, 100 and 010 in binary, and top is 100. The score starts at 3. At the first position hn has the top bit set and the score falls to 2. At the second it falls to 1, since "ac" lacks only the b.

The third position exercises the swap term. The previous diagonal has bit 1 clear and the previous matches are 100, so swap becomes 100. Now diagonal covers the top bit, neither hp nor hn has it set, and the score stays at 1. Without the term hp would contain the top bit and the score would rise to 2. The present loop and Step both give 2, 1, 1, because the expressions and their order are the same and only the home of the carried words differs.

The choice of the end then behaves as before in this example. At the second position, score 1 is below the initial best.errors of 2, so that end is taken if PassesScope allows it. At the third, the score equals best.errors, and because onCharacter is true the longer stretch replaces it, again subject to the scope. BestFrom keeps this rule and the PassesScope call where they are; score merely becomes a const int initialised from Step.

Some details need care when the arithmetic moves. The top bit must be tested on hp and hn before they are shifted, since the shift moves the bit of the last node out of place. The one put into the low bit of hp must stay, because the text before the start is not part of the stretch. The previous diagonal and matches must be stored only after swap has read the old ones. I keep the comments about the swap and the first row next to the expressions they explain.

The constructor computes NodeBit(nodeCount - 1), which needs a count of at least 1, exactly as the present top does. The CFuzzySegment interface promises at least one node while the matcher runs, so I add no check. The counter m_steps stays in the loop of BestFrom: it measures the work of the matcher, and StepCount is public, so it should still grow by one per position and not become a concern of the distance object.

The comment above BestFrom describes the distance rather than the function, so it belongs above the class. Only its opening needs new wording: the class knows no start and is given one position at a time. The credit for the algorithm can stay as it is. What BestFrom itself promises is already described with its declaration in the header.

No caller has to change, since NextMatch and the public types are untouched. The class is not reachable from outside this file, so tests should pin its behaviour through the matcher. The useful cases are a swap of neighbours, as in "acb" above, a missing and an extra character, a segment of exactly 64 nodes where the top bit is bit 63, and a segment with any-characters so that m_anyNodes takes part. A comparison with a plain table-based restricted edit distance on short texts would cover the recurrence well, and StepCount should give the same numbers as before.

@@ -1,6 +1,13 @@
 #include "storage/fulltext/fuzzy_match.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bit that stands for node in a word of nodes.
+uint64_t NodeBit(int node) { return uint64_t{1} << node; }
+
+}  // namespace
 
 int ClampFuzzyLimit(int requested, int nodeCount) {
   if (nodeCount > kMaxFuzzyNodes) return 0;
@@ -19,7 +26,7 @@
   m_heads.clear();
   for (int i = 0; i < m_nodeCount; ++i) {
     if (segment->MatchesAnyCharacter(i)) {
-      m_anyNodes |= uint64_t{1} << i;
+      m_anyNodes |= NodeBit(i);
     } else {
       m_charNodes.push_back(i);
       m_heads.push_back(segment->NextPos(i, x));
@@ -84,7 +91,7 @@
     uint64_t nodes = 0;
     for (size_t j = 0; j < m_heads.size(); ++j) {
       if (m_heads[j] != next) continue;
-      nodes |= uint64_t{1} << m_charNodes[j];
+      nodes |= NodeBit(m_charNodes[j]);
       m_heads[j] = m_segment->NextPos(m_charNodes[j], static_cast<int32_t>(next));
     }
     m_occurrences.push_back({next, nodes});
@@ -109,10 +116,51 @@
   return document;
 }
 
-// The edit distance of the segment against the text from start, for every end at once: bit i
+namespace {
+
+// The edit distance of a segment against a text that is read one position at a time: bit i
 // of the vertical differences stands for node i, and the score is the distance of the whole
 // segment to the text up to the current position (Myers' bit-vector algorithm as Hyyrö gives it
 // for the distance of two whole strings, with his term for a swap of neighbours).
+class CSegmentDistance {
+ public:
+  explicit CSegmentDistance(int nodeCount) : m_top(NodeBit(nodeCount - 1)), m_score(nodeCount) {}
+
+  // Reads the next text position, at which the nodes in matches stand; returns the score there.
+  int Step(uint64_t matches) {
+    // Node i stands where node i - 1 should and node i - 1 one place before: one error, unless
+    // the diagonal before them held none.
+    const uint64_t swap = ((~m_previousDiagonal & matches) << 1) & m_previousMatches;
+    const uint64_t diagonal = (((matches & m_vp) + m_vp) ^ m_vp) | matches | m_vn | swap;
+    uint64_t hp = m_vn | ~(diagonal | m_vp);
+    uint64_t hn = diagonal & m_vp;
+    if (hp & m_top) {
+      ++m_score;
+    } else if (hn & m_top) {
+      --m_score;
+    }
+    // The text before the start is not part of the stretch: the row above the first node grows
+    // by one per position.
+    hp = (hp << 1) | 1;
+    hn <<= 1;
+    m_vp = hn | ~(diagonal | hp);
+    m_vn = diagonal & hp;
+    m_previousDiagonal = diagonal;
+    m_previousMatches = matches;
+    return m_score;
+  }
+
+ private:
+  const uint64_t m_top;
+  int m_score;
+  uint64_t m_vp = ~uint64_t{0};
+  uint64_t m_vn = 0;
+  uint64_t m_previousDiagonal = 0;
+  uint64_t m_previousMatches = 0;
+};
+
+}  // namespace
+
 CFuzzyMatcher::Best CFuzzyMatcher::BestFrom(int64_t start) {
   Best best{m_k + 1, 0};
   const CFuzzySpan document = DocumentAt(start);
@@ -121,37 +169,14 @@
   ReadOccurrencesThrough(last);
   size_t next = m_first;
   while (next < m_occurrences.size() && m_occurrences[next].position < start) ++next;
-  const uint64_t top = uint64_t{1} << (m_nodeCount - 1);
-  uint64_t vp = ~uint64_t{0};
-  uint64_t vn = 0;
-  uint64_t previousDiagonal = 0;
-  uint64_t previousMatches = 0;
-  int score = m_nodeCount;
+  CSegmentDistance distance(m_nodeCount);
   for (int64_t position = start; position <= last; ++position) {
     ++m_steps;
     uint64_t matches = m_anyNodes;
     const bool onCharacter = next < m_occurrences.size() && m_occurrences[next].position == position;
     if (onCharacter) matches |= m_occurrences[next++].nodes;
     if (position == start) best.startsOnCharacter = onCharacter;
-    // Node i stands where node i - 1 should and node i - 1 one place before: one error, unless
-    // the diagonal before them held none.
-    const uint64_t swap = ((~previousDiagonal & matches) << 1) & previousMatches;
-    const uint64_t diagonal = (((matches & vp) + vp) ^ vp) | matches | vn | swap;
-    uint64_t hp = vn | ~(diagonal | vp);
-    uint64_t hn = diagonal & vp;
-    if (hp & top) {
-      ++score;
-    } else if (hn & top) {
-      --score;
-    }
-    // The text before the start is not part of the stretch: the row above the first node grows
-    // by one per position.
-    hp = (hp << 1) | 1;
-    hn <<= 1;
-    vp = hn | ~(diagonal | hp);
-    vn = diagonal & hp;
-    previousDiagonal = diagonal;
-    previousMatches = matches;
+    const int score = distance.Step(matches);
     const bool better = score < best.errors || (score == best.errors && (onCharacter || !best.endsOnCharacter));
     if (score <= m_k && better && m_segment->PassesScope(static_cast<int32_t>(start), static_cast<int32_t>(position))) {
       best.errors = score;
